On the Anlage V sheets, the rent totals, the grant remainder, the other objects' shares and the remainders of cost lines are added or subtracted as raw Doubles. Tiny binary residues can therefore tip the printed rounding. These computed amounts should be settled to full cents before formatting, so the form matches hand calculation.

Objektleser::betrag hands its Double directly to FormularBetrag. That is right for a stored amount, but several fields print a value that is computed on the spot: fields 30 and 31 print l.summe(...), field 42 subtracts EigZuschussMinus from EigZuschuss, fields 53 and 54 add the shares of objects 2 to 4, and Kostenteil::Rest is dbl(k.ges) - dbl(k.ab). Cent amounts are mostly not exact in binary, so these results can sit slightly beside the decimal value when the mask of the line rounds them.

Take EigZuschuss 2.30 and EigZuschussMinus 1.80. Today field 42 passes about 0.49999999999999978 to FormularBetrag, and a line without decimals probably prints 0 for it. With the result settled to cents first, the mask receives 0.5, which probably prints as 1. Likewise, rents of 0.10, 0.20 and -0.30 give field 30 a residue of about 5.6e-17 today and zero afterwards. With two decimals the first example reads 0,50 either way, so the difference shows mainly where a line prints whole DM.

I put the rounding into a small member beside betrag and use it only for computed values. Rounding inside betrag itself would be shorter, but betrag also prints percentages such as k.proz, and cutting those to two decimals could change what a line with more decimals prints. RundenCent from calc/betrag.h already does the rounding to cents, and AufrundenDM and AbrundenDM follow the same order of cents first, then full DM. One consequence is intended: if stored shares carry fractions of a cent, a sum of 0.496 now counts as 0.50 before the mask sees it.

FormularBetrag keeps the mask's stars for a damaged amount, so a value that is not a number must reach it unchanged. The range check is false for such a value and for anything at or beyond 1e13 in magnitude, and both go through as they do now. A test should use a definition line with d = 0 and the 2.30 and 1.80 pair for field 42 and for a Rest column, check a sum in field 30 and in field 53, and confirm that a NaN input still gives stars.

@@ -107,6 +107,13 @@
     // Every cost and amount read of this reader goes to object o.
     double dbl(Feld f) const { return r.Dbl(f, o); }
     Feldwert betrag(double x) const { return {FormularBetrag(x, z), {}}; }
+    // A sum or difference of amounts: adding Doubles leaves binary residues (0.1 + 0.2 is not
+    // 0.3), so the result goes back to full cents before the mask of the line rounds it. One of
+    // 1e13 or more, or one that is not a number, goes to the mask as it is.
+    Feldwert errechnet(double x) const {
+        const bool hatCent = x > -1e13 && x < 1e13;
+        return betrag(hatCent ? RundenCent(x) : x);
+    }
     Feldwert kreuz(bool an) const { return {Kreuz(an), {}}; }
     Feldwert text(Feld f) const { return {TextGetrimmt(r.Text(f, o)), {}}; }
     Feldwert kosten(const Kostenzeile& k, Kostenteil t) const {
@@ -118,7 +125,7 @@
             case Kostenteil::Prozent: return betrag(dbl(k.proz));
             case Kostenteil::Betrag: return betrag(dbl(k.ab));
             // Example: a total of 1200 with 300 not deductible prints 900.
-            case Kostenteil::Rest: return betrag(dbl(k.ges) - dbl(k.ab));
+            case Kostenteil::Rest: return errechnet(dbl(k.ges) - dbl(k.ab));
         }
         // Reached only if t falls outside the five enumerators; it gives an empty field.
         return {};
@@ -180,11 +187,11 @@
         case 5: return {Datum(r.Int(Feld::AnschaffDat, l.o)), {}};
         case 6: return {Datum(r.Int(Feld::FertigDat, l.o)), {}};
         case 7: return l.betrag(l.dbl(Feld::EigenNutzqm));
-        case 30: return l.betrag(l.summe(MieteDM));
-        case 31: return l.betrag(l.summe(MieteAndere));
+        case 30: return l.errechnet(l.summe(MieteDM));
+        case 31: return l.errechnet(l.summe(MieteAndere));
         case 40: return l.betrag(l.dbl(Feld::EigZuschuss));
         case 41: return l.betrag(l.dbl(Feld::EigZuschussMinus));
-        case 42: return l.betrag(l.dbl(Feld::EigZuschuss) - l.dbl(Feld::EigZuschussMinus));
+        case 42: return l.errechnet(l.dbl(Feld::EigZuschuss) - l.dbl(Feld::EigZuschussMinus));
         case 45: return l.betrag(l.dbl(Feld::ObjEinnahmenSumme));
         case 46: return l.betrag(l.dbl(Feld::ObjWerbKostSumme));
         case 47: return l.betrag(l.dbl(Feld::ObjEinkuenfte));
@@ -199,7 +206,7 @@
             // Reads objects 2..4 directly from the record, bypassing the reader's own object
             // number.
             for (int o = 2; o <= Objekte; ++o) s += r.Dbl(anteil, o);
-            return l.betrag(s);
+            return l.errechnet(s);
         }
         default: return {};
     }
